When a stored-pointer check fails in the CPtrArray add/insert/remove test or in the case-sensitive CMapStringToPtr lookup test, the output shows only two raw addresses. The failure text should also say which pointer was actually found, so the mix-up can be read straight from the log.

The array test compares a[0], a[1], a[2] and later a.GetAt(0) with addresses of elements of x, and the map test compares v with &a and then with &b. GoogleTest prints the expressions and their values, and here the values are bare addresses. They say that the pointers differ, but not which variable the wrong one belongs to. That is the useful fact, because the likely faults are a shifted index or two keys that were treated as one.

I keep each comparison exactly as it is and add a message to it. Comparing names instead of pointers would read well, but it would put the naming code between the check and the container. A streamed message is evaluated only when the check fails, so it cannot affect a passing run. In the array test a small lambda turns a pointer into the matching element of x, and it has separate answers for null and for a pointer outside x. The map test has only two variables, so a conditional in each message is enough there.

Suppose InsertAt placed its element wrongly and a[1] held &x[2]. Today the output gives two addresses, and I would have to work out the offset between them. With the message it also says "found &x[2]". Suppose instead that the map folded case, so that setting "key" replaced the value of "Key". The first lookup would then return &b, and the message would read: "Key" gives the value set for "key". If v is neither &a nor &b, the message says that the test never stored that pointer.

The lambda only takes addresses of the elements of x and does not read them, so their values do not matter. The operator[] calls in the messages are safe because ASSERT_EQ has already established a size of 3. No expected index, count or pointer changes, and std::to_string comes from the standard string header. These checks are themselves the tests, so the messages need no extra case to pin them down.

@@ -25,11 +25,18 @@
     EXPECT_EQ(a.Add(&x[2]), 1);
     a.InsertAt(1, &x[1]);
     ASSERT_EQ(a.GetSize(), 3);
-    EXPECT_EQ(a[0], &x[0]);
-    EXPECT_EQ(a[1], &x[1]);
-    EXPECT_EQ(a[2], &x[2]);
+    // A failed check prints bare addresses, so its message names the element of x that was found.
+    auto found = [&x](const void* p) {
+        for (int i = 0; i < 5; ++i) {
+            if (p == &x[i]) return "found &x[" + std::to_string(i) + "]";
+        }
+        return std::string(p ? "found a pointer outside x" : "found null");
+    };
+    EXPECT_EQ(a[0], &x[0]) << found(a[0]);
+    EXPECT_EQ(a[1], &x[1]) << found(a[1]);
+    EXPECT_EQ(a[2], &x[2]) << found(a[2]);
     a.RemoveAt(0);
-    EXPECT_EQ(a.GetAt(0), &x[1]);
+    EXPECT_EQ(a.GetAt(0), &x[1]) << found(a.GetAt(0));
     a.RemoveAt(1, 99);   // the part past the end is ignored
     EXPECT_EQ(a.GetSize(), 1);
     a.RemoveAt(5);
@@ -122,9 +129,11 @@
     m["key"] = &b;
     void* v = nullptr;
     ASSERT_TRUE(m.Lookup("Key", v));
-    EXPECT_EQ(v, &a);
+    EXPECT_EQ(v, &a) << "\"Key\" gives "
+                     << (v == &b ? "the value set for \"key\"" : "a pointer the test never stored");
     ASSERT_TRUE(m.Lookup(CString("key"), v));
-    EXPECT_EQ(v, &b);
+    EXPECT_EQ(v, &b) << "\"key\" gives "
+                     << (v == &a ? "the value set for \"Key\"" : "a pointer the test never stored");
     EXPECT_FALSE(m.Lookup("KEY", v));
     // Setting a key that is present replaces its value, so the count stays at 2.
     m.SetAt("Key", &b);
